The tests for Open Spectrum pick one valid large file, so three behaviours are unchecked. A small file should be read at once, with no progress dialog. A file above the read-at-once limit that holds no spectrum should end in a single error box, show no reference and leave Open Spectrum available. After a cancelled read, opening the file again should show the reference, rather than merely have the menu entry enabled. Please cover these cases, and have the tests confirm that the files fall on the intended side of the size limit.

The fixture's SetUp writes one file, large.txt, with 1 << 20 channel lines, and installs a file chooser that always returns that path. A test that wants another file has to replace the chooser and write its own data. As a result the suite sees only a valid file that goes to the background, while Open Spectrum has two other outcomes that an operator meets: a small file, and a file that is no spectrum.

The size limit is public as SpectrumOpening::ReadAtOnceBytes, which is 1 MiB. Files up to that size are read on the window's thread, and larger ones go to a worker with a progress dialog. The present comment says that a million channels are "well above what is read at once", but nothing in SetUp verifies it. If the limit were raised past this file, the comment would become false, and the failures would point at a missing dialog instead of at the test data. An ASSERT_GT on the file size states the assumption where it is made.

To let each test choose its file, I split SetUp's work into two small fixture helpers. writeChannels writes the same tab-separated lines as now for a given number of channels, and choose installs a chooser that returns a given path. SetUp calls both for large.txt, so the existing tests still get the same bytes and the same path. A separate fixture for small files would be the alternative, but it would repeat the window set-up and the accessors for the dialog and the action. Moving the writing into a function also closes the stream before the size is asked for; otherwise buffered output could be missing from the count.

The two inputs sit clearly on either side of the limit. With 1 << 20 channels every line takes at least 5 bytes, so large.txt exceeds 5 MiB. With SpectrumChannels, which is 4096, no line takes more than 9 bytes, so the small file stays under 37 KB. Under the present lines the chooser returns large.txt in both situations, and the read at once is never reached. With the new lines the small test triggers the action and expects the reference directly afterwards, with no progress dialog and the action enabled.

That test must not use eventually for the reference. Waiting would run the event loop, and a background read that finished quickly would pass as well. Checking right after trigger() is what distinguishes the two paths, so a comment in the test says why there is no wait.

For the file that is no spectrum I write ReadAtOnceBytes + 1 copies of the letter x. This is one byte over the limit, so it belongs to the background path whatever the limit is, and it contains no number that could be taken for a channel. The window's handler for a finished read promises either the reference or the error in a box. The test therefore waits for a box, then for the dialog to go and the action to be enabled, and expects exactly one box and no reference. I leave the wording of the error alone, since that belongs to the reader. I also do not assert that the dialog is present just after the trigger, because such a read probably fails almost immediately and the dialog is not what this case is about.

The cancel test is named for Open being available again, yet it ends once the cancelled read has left no dialog, reference, box or log line. An enabled action does not prove that the next read works: SpectrumOpening keeps a cancelled_ flag, and if it stayed set, the second result would be dropped silently. I continue the same test with a second trigger, since the state left by the cancel is exactly what matters.

That second read must show a dialog and then the reference. The log should then hold one Reference line for large.txt, because the cancelled read logs none. The ten-odd megabytes are parsed once more, which should be tolerable, and eventually allows 20 seconds for it. The only new include is filesystem, for file_size, and the opening comment gains a line so that it names the small file and the error box too.

@@ -1,5 +1,6 @@
 // Open Spectrum on a large file: read off the window's thread, with a progress dialog whose
-// Cancel drops the read, the window answering events all the while.
+// Cancel drops the read, the window answering events all the while. A small file is read at
+// once, without the dialog; a file that is no spectrum ends in the error box.
 
 #include "MainWindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace tarvio;
@@ -27,10 +29,19 @@
         createWindow();
         // A million channels, well above what is read at once.
         large = dir.file("large.txt");
-        std::ofstream out(large, std::ios::binary);
-        for (int channel = 0; channel < 1 << 20; ++channel)
+        writeChannels(large, 1 << 20);
+        ASSERT_GT(std::filesystem::file_size(large), SpectrumOpening::ReadAtOnceBytes);
+        choose(large);
+    }
+    // A text file of that many channels, each with its count.
+    static void writeChannels(const std::string& path, int channels) {
+        std::ofstream out(path, std::ios::binary);
+        for (int channel = 0; channel < channels; ++channel)
             out << channel << "\t" << channel % 97 << "\r\n";
-        window->setSaveFileChooser([this](QFileDialog&) { return QString::fromStdString(large); });
+    }
+    // The file the operator picks from now on.
+    void choose(const std::string& path) {
+        window->setSaveFileChooser([path](QFileDialog&) { return QString::fromStdString(path); });
     }
     QProgressDialog* progress() const { return window->findChild<QProgressDialog*>("dlgOpening"); }
     QAction* open() const { return control<QAction>("miOpenSpectrum"); }
@@ -53,6 +64,30 @@
     EXPECT_EQ(logLines().filter("Reference " + QString::fromStdString(large)).size(), 1);
 }
 
+TEST_F(MainWindowOpenLarge, smallFile_isReadAtOnce_withoutTheDialog) {
+    const std::string small = dir.file("small.txt");
+    writeChannels(small, SpectrumChannels);
+    ASSERT_LE(std::filesystem::file_size(small), SpectrumOpening::ReadAtOnceBytes);
+    choose(small);
+    open()->trigger();
+    // Checked without waiting: a read in the background would not be done yet.
+    EXPECT_TRUE(window->spectrumGraph().hasReference());
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_TRUE(open()->isEnabled());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowOpenLarge, noSpectrum_showsOneErrorBox_andOpenIsAvailableAgain) {
+    const std::string text = dir.file("text.txt");
+    writeText(text, std::string(SpectrumOpening::ReadAtOnceBytes + 1, 'x'));
+    choose(text);
+    open()->trigger();
+    ASSERT_TRUE(eventually([&] { return !boxes.boxes.empty(); }));
+    EXPECT_TRUE(eventually([&] { return progress() == nullptr && open()->isEnabled(); }));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(window->spectrumGraph().hasReference());
+}
+
 TEST_F(MainWindowOpenLarge, cancel_dropsTheRead_andOpenIsAvailableAgain) {
     open()->trigger();
     ASSERT_NE(progress(), nullptr);
@@ -64,6 +99,13 @@
     EXPECT_FALSE(window->spectrumGraph().hasReference());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(logLines().filter("Reference").isEmpty());
+
+    // The cancel counts for that read alone: the next one arrives.
+    open()->trigger();
+    ASSERT_NE(progress(), nullptr);
+    ASSERT_TRUE(eventually([&] { return window->spectrumGraph().hasReference(); }));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(logLines().filter("Reference " + QString::fromStdString(large)).size(), 1);
 }
 
 } // namespace
